picture_floor gives one cost for the boot menu's start-up floor: the run time of the whole program. When that floor is high or moves, nothing says whether the PNG decoding, the screen set-up or the drawing is responsible. Please add a `-t` option, given before the picture, that prints on standard output the microseconds spent in each of those three stages once the picture is on the screen. The usage text should mention it. A run with just a picture must do the same work as today and print no timings, because it is the reference the menu is measured against.

The program exists to give a reference: the header comment says that whatever the boot menu needs beyond it is the menu's own cost. Today that reference can only be taken from outside, as the duration of the whole process. `main` accepts one argument, sizes and decodes the picture, opens and maps the screen, copies the pixels and returns 0 in silence. Three quite different kinds of work end up in one number, so a slower decoder and a slower screen stand-in look the same to whoever reads it.

The stages already follow one another in a straight line, which makes the split easy. Decoding is everything up to a successful `loadPng`, including `getPngSize` and the allocation of `rgb`. Screen set-up runs from `open` to the check for `MAP_FAILED`, probably with the mode change in between. Drawing is the conversion and the stores into the mapping. Three clock readings after a starting one are enough, so I want a small `lap` lambda that returns the microseconds since its previous call and moves the mark forward. `steady_clock` is the right clock, since a change of the wall clock must not distort an interval.

An outside profiler could answer the same question, but it would have to recognise the stage boundaries from system calls, and the boundary between allocating, decoding and opening is clearer in the code. Printing the split on every run would be simpler still, yet it would add clock reads and output to the very run that serves as the floor. The comment above the conversion takes care that the floor never flatters the menu; I want equally little that inflates it. So `lap` returns 0 at once when `timed` is false, and the clock is read only with `-t`. What remains in a plain run is two flag tests and three trivial calls.

The argument check needs care, because `argc != 2` is the whole parser at present. With `picture_floor skin.png`, `argc` is 2 and the picture is `argv[1]`; that stays so, now through `argv[argc - 1]`. With `picture_floor -t skin.png`, `argc` is 3, which today prints the usage line and returns 2. Under the new check `timed` is true, the picture is `argv[2]`, and a successful run ends with three lines labelled decode, screen and draw. `picture_floor -x skin.png` still gets the usage line and 2, with `[-t]` now in the text. `picture_floor -t` alone still has `argc` equal to 2, so it goes on treating `-t` as a file name, exactly as before.

The report has to stay out of what it reports. I take the drawing time before `munmap` and print only after `close`, so neither the unmapping nor the output is counted in a stage. The three figures therefore add up to less than the process's run time: program loading, unmapping and exit are outside them. The comment at the top should say what is printed, and it should not promise a total.

Failures keep their present form. If `getPngSize` or `loadPng` returns anything but 0, the program returns 1 before any figure is printed, and the same goes for a failed `open` or `mmap`. A partial set of timings would only invite somebody to compare an aborted run with a complete one. Each figure is cut down to whole microseconds by `duration_cast`, so a very short stage may legitimately show 0.

A test should not pin the durations, which depend on the machine. It can check that a plain run leaves standard output empty and returns 0, that a run with `-t` returns 0 and prints the three labels in order, each with a non-negative whole number, and that an unknown first argument before a picture still returns 2. The screen contents after both kinds of run should be identical, since the conversion loop itself does not change.

@@ -2,9 +2,13 @@
 // decode the skin's picture and show it on the screen in the menu's mode,
 // with the same PNG reader and the same screen stand-in. What the boot menu
 // needs beyond this is its own cost.
-// usage: picture_floor PICTURE
+// usage: picture_floor [-t] PICTURE
+// With -t it prints, once the picture is shown, the microseconds spent on
+// decoding the picture, on setting up the screen and on drawing. Program
+// start and exit are in none of the three.
 #include "pngfile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +20,31 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: picture_floor PICTURE\n");
+    const bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: picture_floor [-t] PICTURE\n");
         return 2;
     }
+    const char *picture = argv[argc - 1];
+
+    // The microseconds since the last call. Without -t the clock is not
+    // read at all, so that the option adds nothing to the plain floor.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    if (timed) last = Clock::now();
+    const auto lap = [&]() -> long long {
+        if (!timed) return 0;
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        last = now;
+        return spent.count();
+    };
+
     int width = 0, height = 0;
-    if (getPngSize(argv[1], &width, &height) != 0) return 1;
+    if (getPngSize(picture, &width, &height) != 0) return 1;
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    if (loadPng(argv[1], rgb.data(), width, height) != 0) return 1;
+    if (loadPng(picture, rgb.data(), width, height) != 0) return 1;
+    const long long decodeTime = lap();
 
     int fd = open("/dev/fb/0", O_RDWR);
     if (fd < 0) return 1;
@@ -38,6 +59,7 @@
     auto *screen = static_cast<unsigned char *>(
         mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (screen == MAP_FAILED) return 1;
+    const long long screenTime = lap();
 
     // The conversion is as quick as the boot menu's (shift and mask, two
     // pixels a store), so that the floor never flatters the menu.
@@ -58,7 +80,10 @@
             memcpy(out + 2 * size_t(x), &one, sizeof one);
         }
     }
+    const long long drawTime = lap();
     munmap(screen, fix.smem_len);
     close(fd);
+    if (timed)
+        printf("decode %lld us\nscreen %lld us\ndraw %lld us\n", decodeTime, screenTime, drawTime);
     return 0;
 }
